The code that divides tracked rows at local midnight exists twice: once for finding the days a row touches, and again for adding up a project's seconds per day. Both copies remember the last day they looked up, stop after 60 days and step to the next midnight by themselves, and the callers of the first carry that remembered day around as two loose numbers. A correction to one copy can easily miss the other, and worked days would then disagree with day totals. Please have both share one implementation, with the same results and no extra calendar look-ups.

The rule for splitting a row into local days is written out twice. `addTouchedDays` walks from `s` towards `e`, asks `LocalCalendar::startOfDay` and `followingDay` when `s` is outside the day found last, and jumps to `next`. `projectDayTotals` does the same with `l` in place of `s`, and differs only in what it does on each day: it adds seconds to a map entry instead of inserting a day into a set.

The two loops look different enough to hide this. `addTouchedDays` tests `s < e` in the loop header, while `projectDayTotals` has skipped empty rows beforehand and leaves through `if (!(end > next)) break;`. These conditions agree. After the jump, the instant equals `next`, so "stop unless `end` is greater than `next`" is the same test as "continue while `s < e`". Both loops also make at most 60 passes.

The second awkward point is the state. The day found last is a pair of doubles that each user of `addTouchedDays` must declare, set to 0 and pass by reference in the right order. `keepDaysLocked` and `workedOn` call them `d` and `n`, `workedDays` calls them `day` and `next`, and the comment that 0 and 0 mean "no day found yet" appears only in some places. Two adjacent `double&` parameters are easy to swap, and the compiler would not object.

I put the walk and its state into one small class, `DayWalk`, next to `addTouchedDays`. Its `split` member takes a span and a callable, and calls it once per day with the day's start, whether the calendar was asked for that day, and the length of the span's part on it. The two doubles become private members initialised to 0, so a new `DayWalk` starts with no day found.

The lighter alternative is a struct that only holds the remembered day and moves it to a given instant. That would tidy the parameters, but the 60-day limit, the loop condition and the jump to the next midnight would still stand in two places, and those are the parts that must not drift apart. Another option is to let `split` return a vector of parts, but that allocates for each row, and a project's history can probably hold many rows. A template callable fits the existing loops without that cost.

The `found` flag deserves a reason. Without it the callable would have to insert into the set, or look up the map, for each row, even when the row lies in the same day as the one before. The present code does that work only when the day changes, and `projectDayTotals` keeps the iterator `sum` for exactly this purpose. With `found` passed along, `sum` is still renewed only on a new day and otherwise reused, which is safe because inserting into a `std::map` does not invalidate its iterators.

The flag brings a condition that exists today but is not stated. When a day was already found, `addTouchedDays` does not insert it again, so one walk must feed one set. In `workedOn` each row has a fresh `days` set, and therefore each row needs a fresh walk. If the walk were moved outside that loop, a second row on the same day would leave its set empty, and the function would still answer rightly only because it returns at the first row that touches the asked day. I keep the declaration inside the loop and write the condition in the comment on `addTouchedDays`.

As an example, take a process running in UTC and a project with two rows, 82800 to 90000 and 91000 to 94600. The present `projectDayTotals` looks up day 0 and adds 3600, moves to 86400 and adds 3600, then finds 91000 inside the same day and adds 3600 without a look-up. The result is 3600 for day 0 and 7200 for day 86400. With `split`, the callable receives (0, true, 3600), (86400, true, 3600) and (86400, false, 3600), which gives the same map. For the same rows `addTouchedDays` inserts 0 and 86400 before and after.

The boundary cases hold as well. A row from 82800 to 86400 ends exactly at midnight: the present loop breaks because `end` is not greater than `next`, and the shared loop stops because `s < e` is false, so day 86400 gets no entry in either. A row from 0 to 6048000 covers 70 days in UTC, and both forms stop after 60 visits, with 5097600 as the last day start. I give that limit a name in the class, since it now applies to both uses from one place.

The arithmetic also stays the same to the bit. `split` passes `std::min(next_, e) - s`, the same expression as before with other names, and `projectDayTotals` still applies `std::max(0.0, ...)` before adding. The rows are visited in the same order, so the additions round identically. The filter that drops rows shorter than one second and the cut at `to` remain in `projectDayTotals`, because `addTouchedDays` has no such rule and must not gain one.

The walk in `workedDays` can now be declared directly before the loop that uses it, instead of near the top of the function, far from its use. No public signature changes. The revision form reads `projectDayTotals`, and the model's refresh calls `keepWorkedDays`, which probably reaches `keepDaysLocked`; both get what they get today.

Tests should pin the agreement between the two uses: for rows of at least a second, the keys of `projectDayTotals` equal the days from `workedDays` over a window holding all the rows. Useful rows are one crossing midnight, one ending exactly at midnight, two on the same day, and one longer than 60 days. A row across a daylight saving change would check that a day of 23 or 25 hours gets its real length. For `workedOn`, two rows on one day, with only the later one belonging to the asked project, and then both belonging to it, should give true for that day in both cases.

@@ -422,17 +422,39 @@
 
 namespace {
 
-// Adds the local days that [s, e) touches (at most 60). `day`..`next` is the day found last:
+// Splits spans of time at local midnight. The day found last is kept from one span to the next:
 // rows come mostly in time order, so most rows need no calendar look-up.
-void addTouchedDays(std::set<double>& days, double s, double e, double& day, double& next) {
-    for (int n = 0; s < e && n < 60; ++n) {
-        if (!(day <= s && s < next)) {
-            day = LocalCalendar::startOfDay(s);
-            next = followingDay(day);
-            days.insert(day);
-        }
-        s = next;
-    }
+class DayWalk {
+public:
+    // Calls visit(day, found, seconds) for the local days that [s, e) touches, in order and at
+    // most maxDays of them: the day's start, whether the calendar was asked for it (otherwise it
+    // is the day of the visit before), and the length of the span's part on that day.
+    template <typename Visit>
+    void split(double s, double e, Visit visit) {
+        for (int n = 0; s < e && n < maxDays; ++n) {
+            const bool found = !(day_ <= s && s < next_);
+            if (found) {
+                day_ = LocalCalendar::startOfDay(s);
+                next_ = followingDay(day_);
+            }
+            visit(day_, found, std::min(next_, e) - s);
+            s = next_;
+        }
+    }
+
+private:
+    // A longer span counts with its first days only.
+    static constexpr int maxDays = 60;
+
+    double day_ = 0, next_ = 0;  // no day found yet
+};
+
+// Adds the local days that [s, e) touches, as `walk` splits it. One walk serves one set: the
+// day it found last is taken to be in `days` already.
+void addTouchedDays(std::set<double>& days, double s, double e, DayWalk& walk) {
+    walk.split(s, e, [&days](double day, bool found, double) {
+        if (found) days.insert(day);
+    });
 }
 
 }  // namespace
@@ -440,10 +462,10 @@
 std::size_t Store::keepDaysLocked(Tally& t, const QString& project) {
     if (t.days) return 0;
     std::set<double> own;
-    double d = 0, n = 0;
+    DayWalk walk;
     std::size_t rows = 0;
     SqlStatement st(db_, "SELECT start, end FROM segments WHERE project=?", {project});
-    for (; st.next(); ++rows) addTouchedDays(own, st.real(0), st.real(1), d, n);
+    for (; st.next(); ++rows) addTouchedDays(own, st.real(0), st.real(1), walk);
     t.days = std::move(own);
     return rows;
 }
@@ -465,7 +487,6 @@
 std::set<double> Store::workedDays(const std::set<QString>& projects, double from, double to) {
     std::set<double> days;
     if (projects.empty() || !(from < to)) return days;
-    double day = 0, next = 0;  // no day found yet
     std::vector<std::pair<double, double>> spans;
     {
         std::lock_guard lock(mutex_);
@@ -508,7 +529,8 @@
             }
         }
     }
-    for (const auto& [start, end] : spans) addTouchedDays(days, std::max(from, start), std::min(to, end), day, next);
+    DayWalk walk;
+    for (const auto& [start, end] : spans) addTouchedDays(days, std::max(from, start), std::min(to, end), walk);
     return days;
 }
 
@@ -533,8 +555,8 @@
     // workedDays: a row that began long before the day may stop short of it.
     for (const auto& [start, end] : spans) {
         std::set<double> days;
-        double d = 0, n = 0;
-        addTouchedDays(days, std::max(from, start), std::min(to, end), d, n);
+        DayWalk walk;
+        addTouchedDays(days, std::max(from, start), std::min(to, end), walk);
         if (days.count(day)) return true;
     }
     return false;
@@ -597,22 +619,15 @@
     std::map<double, double> result;
     // The rows come in time order: the day found last holds most of them, so the calendar is
     // asked once per day, not once per row.
-    double day = 0, next = 0;  // no day found yet
+    DayWalk walk;
     auto sum = result.end();
     for (auto [start, end] : spans) {
         end = std::min(end, to);
         if (!(start < end) || end - start < 1.0) continue;
-        double l = start;
-        for (int n = 0; n < 60; ++n) {
-            if (!(day <= l && l < next)) {
-                day = LocalCalendar::startOfDay(l);
-                next = followingDay(day);
-                sum = result.try_emplace(day, 0.0).first;
-            }
-            sum->second += std::max(0.0, std::min(next, end) - l);
-            if (!(end > next)) break;
-            l = next;
-        }
+        walk.split(start, end, [&result, &sum](double day, bool found, double seconds) {
+            if (found) sum = result.try_emplace(day, 0.0).first;
+            sum->second += std::max(0.0, seconds);
+        });
     }
     return result;
 }
